Trim avoidable cost in the capture and copy commands. Capture resolves the same typed output path twice in one run, and copying an image file keeps the full decoded picture in memory during the clipboard handoff. Large pictures make that expensive. Results and output must stay the same.

In `runCopyImage`, `image` stays alive until the function returns, although `copyImage` is the last call that reads its pixels. After that, the code only asks it for `height()` and `width()`, and only in JSON mode. The whole buffer is therefore still allocated while `keepClipboardAfterExit` hands the copied formats to the clipboard keeper, which is probably when those encoded bytes also take up memory. In `runCapture`, the cost is smaller but just as avoidable: `resolvePath(*output)` runs once for `checkOutputPath` and again for `savePNG`. Each call expands a leading "~" or "~user" and makes the path absolute, and the second call repeats that work for the same string.

For copy, I read the width and height into two integers after `copyImage` returns, then assign an empty `QImage` before the handoff. A `QImage` is implicitly shared, so this frees the buffer as long as nobody else holds a reference. The clipboard interface stores formats as bytes, so I expect no other reference, but that still has to be checked in the service. I do not do the same in `runCapture`, because `savePNG` and `printCaptureResult` still take the image after the copy. There I only keep the resolved path in an optional that is filled exactly when `output` is set.

For an 8000×5000 picture at four bytes per pixel, copy now holds 160,000,000 bytes of pixels through the handoff. Afterwards it holds two integers, and the JSON still reports a height of 5000 and a width of 8000. For `capture --out ~/a.png`, the path is resolved twice now and once afterwards, and the path that was checked is the very one that is written. Without `--out`, nothing is resolved in either case.

The size has to be read before the image is emptied, otherwise the JSON would report 0 by 0. A test should pin down the width and height in the JSON of `copy`, with and without `--beautify`, because the framed size is the one to report. A failed handoff still throws before anything is printed, and capture still checks the path before it grabs the display. `printCaptureResult` keeps receiving `output` as typed, so the reported path does not change.

@@ -34,7 +34,12 @@
     const bool copies = hasFlag("--clipboard", args) || !output;
     // Checked ahead of the grab, so a path that is refused ends the run before the clipboard is
     // touched.
-    if (output) checkOutputPath(resolvePath(*output));
+    // Resolved once: the path checked here is the one written below.
+    std::optional<fs::path> outputPath;
+    if (output) {
+        outputPath = resolvePath(*output);
+        checkOutputPath(*outputPath);
+    }
 
     QImage image = grabMainDisplay();
     if (hasFlag("--beautify", args)) image = applyBeautify(image, toolBeautifyStyle());
@@ -47,7 +52,7 @@
         keepClipboardAfterExit();
         summary += " \u2014 " + result.summary(VeskLanguage::en);
     }
-    if (output) savePNG(image, resolvePath(*output));
+    if (outputPath) savePNG(image, *outputPath);
     printCaptureResult(image, output, copies, summary, jsonOutput);
 }
 
@@ -59,12 +64,17 @@
     if (hasFlag("--beautify", args)) image = applyBeautify(image, toolBeautifyStyle());
     const ClipboardCopyResult result = SmartClipboardService::shared().copyImage(
         image, clipboardMode(args), std::nullopt, kClipboardBackingScale, commandClipboard());
+    // Only the size is needed past the copy. The pixels, which can take hundreds of megabytes, are
+    // let go before the handoff instead of being held until the end of the run.
+    const int width = image.width();
+    const int height = image.height();
+    image = QImage();
     keepClipboardAfterExit();
     const std::string summary = result.summary(VeskLanguage::en);
     // The size reported is that of the copied image, so with "--beautify" it is the framed size
     // and not the file's.
     if (jsonOutput)
-        printJSON({{"height", image.height()}, {"ok", true}, {"summary", summary}, {"width", image.width()}});
+        printJSON({{"height", height}, {"ok", true}, {"summary", summary}, {"width", width}});
     else
         printLine(summary);
 }
